When the linear system of an update step is singular or nearly so, the new radius and dispersion coefficients of a ratio can come out infinite or NaN. The fit still runs the resonance solver for all modes of that ratio, which is wasted work and feeds it meaningless input. Such a ratio should finish at once with its best finite parameters, while the other ratios carry on.

From the second pass on, `prepare_pass` builds the system with `calc_ad` and lets `lu_decomposition` write the solution straight into `rpar.row(i)`. That elimination works without row exchanges, so a zero or vanishing pivot ends in a division that yields infinities or NaN. Nothing looks at the row afterwards: `evaluate_indices` runs on it, and every entry of `active` contributes `cmodes` solves to the parallel loop. Dependent sensitivities can cause this, for instance when a frame has fewer modes than parameters.

A NaN index is the awkward case, because range comparisons against NaN are false, so a check against `ri_lb` and `ri_ub` probably lets it through to the solver. An infinite index is outside the range, and the material then goes back to its start model. The radius has no such fallback. If it is infinite, the calculated wavenumbers probably become zero, and the error is then finite and could even beat a poor start. I therefore want to reject the whole update as soon as any value in the row is not finite.

I considered adding pivoting to `lu_decomposition`, but its documented contract is elimination without row exchanges, and pivoting would not rescue a truly singular system anyway. Resetting the parameters to the start values is no better, since it discards the progress of earlier passes. The best row is already kept in `work.rpar_best`, so `prepare_pass` can put it back and return false. Only the parameter row needs restoring there: a ratio should reach another update only after its previous pass lowered the error, so its wavenumbers, imaginary parts and error already belong to the best pass. This depends on how passes are judged, and I have to check it against `judge_pass`.

Take `k` equal to 3 and an update of (NaN, NaN, NaN). At present that row stays in `rpar` and the ratio is solved again. With the check, the row returns to `work.rpar_best` and the ratio leaves the active set. With five active ratios and twelve modes, one such update reduces the sweep from 60 solves to 48. An update of (4.9, 1.45, 1.6) is finite, so it passes the check and goes on to `evaluate_indices` as before.

The loop has to mark a dropped ratio in `done`, because progress messages wait for earlier ratios in grid order. If every ratio drops out in the same sweep, `solves` is 0 and the parallel loop has no iterations, which is harmless. The start evaluation has `work.j` equal to 0 and skips the check, since it has no update. A test could pass `find_pars` a solver that returns zero derivatives, which makes the system singular, and verify that the solver is called once per mode and ratio, that the parameters are the finite start values, and that every progress message still appears in order.

@@ -3,6 +3,7 @@
 #include "error_minimization.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -202,13 +203,22 @@
   s(i) = largest_real;
 }
 
-void prepare_pass(int_t i, Matrix<real_t>& rpar, int_t k, const Vector<real_t>& v_exp, int_t cmodes,
+// Returns false when the update has no finite solution (a singular system): the ratio
+// then has no pass left to make. Its last pass was its best one, so v_calc, y and s still
+// hold that pass and only the parameter row has to be put back.
+bool prepare_pass(int_t i, Matrix<real_t>& rpar, int_t k, const Vector<real_t>& v_exp, int_t cmodes,
                   real_t guess_s, real_t guess_c, int_t k_s, int_t k_c, RatioWork& work) {
   if (work.j != 0) {
     calc_ad(work.a, work.d, k, work.p, work.q, work.b, v_exp, cmodes, k_s, k_c);
-    lu_decomposition(work.a, work.d, rpar.row(i), k);
+    real_t* const row = rpar.row(i);
+    lu_decomposition(work.a, work.d, row, k);
+    if (!std::all_of(row, row + k, [](real_t value) { return std::isfinite(value); })) {
+      put_row(work.rpar_best, rpar, i);
+      return false;
+    }
   }
   evaluate_indices(i, rpar, k, v_exp, cmodes, guess_s, guess_c, k_s, k_c, work.m_c, work.m_s);
+  return true;
 }
 
 // Keeps the pass if it lowers the error; returns true when the ratio has made its last
@@ -289,7 +299,16 @@
   // are independent, so they are shared out among the threads one solve at a time; the
   // cheap steps before and after them stay in order on one thread.
   while (!active.empty()) {
-    for (int_t i : active) prepare_pass(i, rpar, k, v_exp, cmodes, guess_s, guess_c, k_s, k_c, work(i));
+    // A ratio without a finite update is done here and takes no part in the solves.
+    std::vector<int_t> prepared;
+    for (int_t i : active) {
+      if (prepare_pass(i, rpar, k, v_exp, cmodes, guess_s, guess_c, k_s, k_c, work(i))) {
+        prepared.push_back(i);
+      } else {
+        done(i) = 1;
+      }
+    }
+    active.swap(prepared);
 
     const std::int64_t solves = static_cast<std::int64_t>(active.size()) * cmodes;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team_size(solves))
